The test environment support code says the same thing in several places. The config, cache, data, temp and runtime folders are named once where they are created and again where their environment variables are set. The two session bus helpers each spell out the full gdbus command line, and scratch paths with random names are assembled by hand in two functions. A change to one copy can easily miss the other. Please state each of these facts once, while folder names, variables, permissions, gdbus arguments, log names and return values stay exactly as they are for the tests.

PrepareEnvironment first loops over five folder names, config, cache, data, tmp and runtime, and creates each one under g_scratch. A few lines further on, five separate qputenv calls join g_scratch with the same five names again. Nothing ties the two groups together. If someone adds a variable and forgets the folder in the loop, or misspells a name in one place, the code still compiles and the variable points to a folder that does not exist.

The remedy I prefer is a small table, kScratchFolders, that pairs each variable with its folder name. One loop then computes the path, creates the folder and sets the variable from that same path. A variable set from the table can therefore no longer differ from the folder that the loop tries to create. I keep the table in the order of today's qputenv calls, which also matches the order of the folder names.

As an example, take g_scratch as /tmp/scratch-a1b2c3. Today the loop creates /tmp/scratch-a1b2c3/cache, and later XDG_CACHE_HOME is set to g_scratch plus "/cache", which is the same path. With the table, the entry for XDG_CACHE_HOME carries the name cache, ScratchPath returns /tmp/scratch-a1b2c3/cache, and both mkpath and qputenv receive that one value. For TMPDIR the result is /tmp/scratch-a1b2c3/tmp before and after.

The interleaving does change a little. Today all five folders exist, and the runtime folder has its restricted permissions, before the first variable is set. With the single loop, TMPDIR is already set when the runtime folder is created, and XDG_RUNTIME_DIR is set just before the permissions are narrowed. That is harmless, because g_scratch is fixed before the loop and the loop body itself reads none of these variables. By the time the function reaches the SetIfUnset calls, the state is the same as today.

The owner-only permissions on the runtime folder stay as a separate statement after the loop. I considered a permissions column in the table, but only one of the five entries would use it, and the other four would need a value that means "leave alone". The cost is that the name runtime still appears in the table and in the setPermissions call. I accept that, because the comment above that call explains a rule that belongs to this one folder.

The second repetition is the gdbus command line. BusNameOwned and CallPlayer both pass call, --session, --dest, --object-path and --method to RunProgram, and they differ in the service, the object path, the method and whether an argument follows. In each argument list the flags are mixed with the values, so it takes careful reading to see what is really being called. A helper named CallSessionBus takes the values as parameters and writes the flags once.

For BusNameOwned with the name org.example.Player, the present list has nine entries: eight up to and including org.freedesktop.DBus.NameHasOwner, and then org.example.Player. CallSessionBus builds the same eight and appends methodArgs, which holds that one name, so gdbus receives the same nine in the same order. CallPlayer passes an empty list and still ends at the method name after eight entries. It also still passes nullptr for the output, so the reply text is still discarded.

Both callers happen to use a method whose interface name equals the service name, so the helper could join the two itself. I decide against that. On D-Bus the service and the interface are separate things, and a helper that assumes they match would surprise the next person who calls an object where they do not. Passing the full method name repeats a prefix at the call site, but it keeps the helper an accurate picture of what gdbus expects.

The third repetition is smaller. MakeTempDir and RunProgram each join g_scratch, a slash and digits from QUuid::createUuid in Id128 form. I split this into ScratchPath, which prepends the scratch folder, and RandomHex, which returns the 32 digits. The folder loop needs ScratchPath as well, so it serves more than these two functions. RandomHex removes the second copy of the QUuid expression.

The two names are not equally long, and I want to keep it that way. MakeTempDir takes only the first 12 digits, while the log file in RunProgram uses all 32. One helper that produced a complete unique path would either have to impose one length on both or take a digit count, which reads worse than calling left(12) at the one place that wants it. So MakeTempDir with the prefix marker still gives marker, a dash and 12 digits, and the log is still run- followed by 32 digits and .txt.

All the new helpers and the table go into the anonymous namespace, since no other file needs them. CallSessionBus can call RunProgram from there because test_env.h already declares it. The public signatures do not change, which matters because many tests depend on them: the install tests run sh through RunProgram with a timeout of 120000, and several suites build log and marker paths on top of MakeTempDir. No caller has to be touched.

I do not think this calls for new tests, because the existing suites already go through these helpers. If someone wanted to pin the behaviour down directly, the useful checks would be that each of the five variables names an existing folder after PrepareEnvironment, that the runtime folder allows only its owner, and that two MakeTempDir calls with one prefix return different paths. For the bus helpers, a name that is owned and one that is not would cover BusNameOwned, including the case where the extra argument has to arrive after the method.

@@ -20,6 +20,26 @@
 // Absolute path of the scratch folder; empty until PrepareEnvironment has created it.
 QString g_scratch;
 
+// An environment variable and the folder inside the scratch folder that it points to.
+struct ScratchFolder {
+    const char* variable;
+    const char* name;
+};
+
+constexpr ScratchFolder kScratchFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_DATA_HOME", "data"},
+    {"TMPDIR", "tmp"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+// The path of a file or folder called name directly inside the scratch folder.
+QString ScratchPath(const QString& name) { return g_scratch + QLatin1Char('/') + name; }
+
+// The 32 hex digits of a random UUID, for names that must differ from call to call.
+QString RandomHex() { return QUuid::createUuid().toString(QUuid::Id128); }
+
 void RemoveScratch() {
     // Setting VELOTUNE_TEST_KEEP leaves the scratch folder on disk after exit.
     if (!g_scratch.isEmpty() && !qEnvironmentVariableIsSet("VELOTUNE_TEST_KEEP"))
@@ -33,6 +53,17 @@
         qputenv(name, value);
 }
 
+// Calls a method on the session bus with gdbus. method includes its interface name, and methodArgs
+// follow it on the command line. Output and return value are those of RunProgram.
+int CallSessionBus(const QString& service, const QString& objectPath, const QString& method,
+                   const QStringList& methodArgs, QString* output, int timeoutMs) {
+    const QStringList args{QStringLiteral("call"),          QStringLiteral("--session"),
+                           QStringLiteral("--dest"),        service,
+                           QStringLiteral("--object-path"), objectPath,
+                           QStringLiteral("--method"),      method};
+    return RunProgram(QStringLiteral("gdbus"), args + methodArgs, output, timeoutMs);
+}
+
 }  // namespace
 
 void PrepareEnvironment() {
@@ -44,17 +75,15 @@
     g_scratch = QString::fromStdString(base);
     // Registered only after g_scratch is set, so the exit handler always has a path to remove.
     std::atexit(RemoveScratch);
-    for (const char* sub : {"config", "cache", "data", "tmp", "runtime"})
-        QDir(g_scratch).mkpath(QString::fromLatin1(sub));
+    for (const ScratchFolder& folder : kScratchFolders) {
+        const QString path = ScratchPath(QString::fromLatin1(folder.name));
+        QDir().mkpath(path);
+        qputenv(folder.variable, QFile::encodeName(path));
+    }
     // The runtime folder gets owner-only read, write and execute access, as the XDG base directory
     // spec requires of XDG_RUNTIME_DIR.
-    QFile::setPermissions(g_scratch + QStringLiteral("/runtime"),
+    QFile::setPermissions(ScratchPath(QStringLiteral("runtime")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(g_scratch + QStringLiteral("/config")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(g_scratch + QStringLiteral("/cache")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(g_scratch + QStringLiteral("/data")));
-    qputenv("TMPDIR", QFile::encodeName(g_scratch + QStringLiteral("/tmp")));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(g_scratch + QStringLiteral("/runtime")));
     SetIfUnset("QT_QPA_PLATFORM", "offscreen");
     SetIfUnset("VELOTUNE_ALSA_DEVICE", "null");
     // Whatever a test plays, and every player it starts, reports there; tests of the reports
@@ -65,8 +94,7 @@
 QString MakeTempDir(const QString& prefix) {
     // The name is the prefix, a dash and the first 12 hex digits of a random UUID, so repeated
     // calls with the same prefix get distinct folders.
-    const QString path = g_scratch + QLatin1Char('/') + prefix + QLatin1Char('-') +
-                         QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const QString path = ScratchPath(prefix + QLatin1Char('-') + RandomHex().left(12));
     QDir().mkpath(path);
     return path;
 }
@@ -76,8 +104,7 @@
 
 int RunProgram(const QString& program, const QStringList& args, QString* output, int timeoutMs) {
     // Every run gets its own log file, so output from separate runs never mixes.
-    const QString log = g_scratch + QStringLiteral("/run-") +
-                        QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".txt");
+    const QString log = ScratchPath(QStringLiteral("run-") + RandomHex() + QStringLiteral(".txt"));
     ChildProcess process;
     if (!process.Start(program, args, log))
         return -1;
@@ -99,12 +126,8 @@
 
 bool BusNameOwned(const QString& name, int timeoutMs) {
     QString out;
-    RunProgram(QStringLiteral("gdbus"),
-               {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("--object-path"),
-                QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("--method"),
-                QStringLiteral("org.freedesktop.DBus.NameHasOwner"), name},
-               &out, timeoutMs);
+    CallSessionBus(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                   QStringLiteral("org.freedesktop.DBus.NameHasOwner"), {name}, &out, timeoutMs);
     // gdbus prints the boolean reply as text; a failed or timed-out call leaves no "true" in out,
     // so it reads as not owned.
     return out.contains(QLatin1String("true"));
@@ -112,13 +135,9 @@
 
 int CallPlayer(const QString& method, int timeoutMs) {
     // Only the exit code is returned; the method's reply text is discarded.
-    return RunProgram(
-        QStringLiteral("gdbus"),
-        {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-         QStringLiteral("Torvik.Application"), QStringLiteral("--object-path"),
-         QStringLiteral("/Torvik/Application"), QStringLiteral("--method"),
-         QStringLiteral("Torvik.Application.") + method},
-        nullptr, timeoutMs);
+    return CallSessionBus(
+        QStringLiteral("Torvik.Application"), QStringLiteral("/Torvik/Application"),
+        QStringLiteral("Torvik.Application.") + method, {}, nullptr, timeoutMs);
 }
 
 }  // namespace velotune::test
